The sort benchmarks repeat themselves. The collation keys and ranks for titles are written out twice, the two order benchmarks differ only in the procedure they call, the two collator benchmarks each list the same sizes, and the four sub-category benchmarks are near copies. A baseline is only meaningful if it gets the same input and preparation as its counterpart, and today that depends on keeping the copies in step by hand. Please state each of these things once. Benchmark names, their order, sizes, time units and inputs must stay as they are, so figures remain comparable.

The benchmarks work in pairs: a current procedure, and a baseline that does the same job the former way. The ratio of the two figures means something only when both sides start from the same input and the same preparation. At present several of these pairs agree only because the same lines are typed twice, so a later change to one copy can distort a ratio without any error.

The clearest case is the title ranking. FormerSortEntries builds a vector of sort keys with TitleCollator() and hands Ranks a lambda that compares keys[a] with keys[b]. TitleRanks builds the same vector in the same way and passes the same comparison. One feeds the baseline of the whole sort, and the other feeds both order benchmarks. FormerSortEntries is therefore just LiteralExchangeSort applied to the result of TitleRanks, and I want it to say exactly that.

For this, TitleRanks has to stand above FormerSortEntries, because a function in this file must be declared before it is used. I move it rather than add a forward declaration, since it belongs with the former sort's helpers anyway. Its signature stays the same, so the order benchmarks keep calling it as they do now.

FormerSortKeys has a third loop of the same shape, with ParentCollator() and the parent text in place of the title. Its comparison is different, because it falls back to the name when two parents collate equally, so it cannot share TitleRanks. What it can share is the step from items to keys. I put that step in a small template, CollationKeys, which takes the items, the collator and a callable that picks the text.

I considered passing a pointer to member instead of a callable. That would work for Title, which is a std::string, but Parent is a TSharedText, and SortKey takes a std::string_view. Getting from one to the other needs two user-defined conversions in a row, which C++ does not apply implicitly. A lambda that returns Parent.str() as a const std::string& avoids this and copies no text. The title lambda also returns a reference, for the same reason.

This step lies inside the timed part of both former sorts, so I checked what work changes there. Each item still costs one SortKey call and one assignment into a vector that already has its full size. The collator is looked up once per sort instead of once per item. In FormerSortEntries the key strings are now freed when TitleRanks returns, before the exchange starts, and not at the end of the function; that release still falls within the timed call. I expect both effects to be negligible next to the quadratic exchange.

A small example shows that the ranking is unaffected. Take the titles "Titel 2", "TITEL 1" and "titel 2". The title collator ignores case, so the first and third keys are equal and the second is lower. Today FormerSortEntries passes the ranks 1, 0, 1 to LiteralExchangeSort, and TitleRanks returns 1, 0, 1 for the same entries. With the shared code, the same three keys go through the same comparison once and give 1, 0, 1 to both users.

An empty list also behaves as before. CollationKeys returns an empty vector, its loop does not run, and Ranks is called with a size of 0, which is what the present loops lead to. The benchmark sizes start at 1000, so this case does not occur in a run, but the helper should not introduce a new restriction.

BM_Order and BM_Baseline_Order have identical bodies apart from ExchangeOrder and LiteralExchangeOrder. I give them a shared template, OrderRanks, that receives the procedure as an argument. BM_Baseline_Entries, just above, already hands FormerSortEntries to SortCopies in this way, so the pattern is familiar here. The ranks are still computed before the timed loop, and each iteration still passes the same constant vector. The only extra cost is at most one call through a function pointer per iteration, against sorting at least a thousand ranks.

The two registrations of BM_LiteralCollator_Entries each spell out 1000, 4000 and milliseconds. The other benchmarks get their sizes from AllSizes and BaselineSizes through Apply, so a third function of that kind, LiteralSizes, is the natural place for these values. I keep it separate from BaselineSizes because 20000 entries would be far too slow when every comparison goes through the collator.

The sub-category benchmarks are four functions with four registrations. They combine two inputs, MakeKeys and RealisticKeys, with two sorts, SortKeyList and FormerSortKeys. The obvious tool is BENCHMARK_CAPTURE, as PATTERN uses it, but it joins the function and the case with a slash. BM_Keys_Random/1000 would then become BM_Keys/Random/1000. Whatever matches a benchmark with its baseline probably goes by name, and saved results would no longer line up, so I rule it out.

A macro in the manner of PATTERN keeps the names. KEYS takes the suffix and the function that makes the input, pastes the suffix into both function names and registers each with plain BENCHMARK. The pasting is finished before BENCHMARK is expanded, so BENCHMARK turns the complete identifier into the name. KEYS(Random, MakeKeys) thus yields BM_Keys_Random at 1000, 20000 and 100000 and BM_Baseline_Keys_Random at 1000 and 20000, exactly as today.

The macro has to be used after RealisticKeys is defined, so the Random pair moves below that function. Registration order does not change: the Random pair still comes after the collator benchmarks and before the Realistic pair, with the current sort ahead of its baseline in each. A macro is a little harder to step through in a debugger than a function, but these bodies are a single statement, and the file already accepts that cost for PATTERN.

No result is asserted in these lines, so the useful check is the list of registered benchmarks, which Google Benchmark prints with --benchmark_list_tests. It should be identical before and after, including ten sub-category runs, five for each input, and the collator runs at 1000 and 4000. A short run at 1000 on both versions should also show baseline figures that agree within normal noise. If they do not, I would look first at whether the key step is still inlined as expected.

@@ -128,19 +128,30 @@
     items = std::move(sorted);
 }
 
+// The collation key of every item, by position; `text` picks the text it is made from.
+template <typename T, typename Text>
+std::vector<std::string> CollationKeys(const std::vector<T>& items, const Collator& collator,
+                                       Text text) {
+    std::vector<std::string> keys(items.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = collator.SortKey(text(items[i]));
+    return keys;
+}
+
+std::vector<std::uint32_t> TitleRanks(const std::vector<TDataRec>& entries) {
+    const std::vector<std::string> keys =
+        CollationKeys(entries, TitleCollator(),
+                      [](const TDataRec& e) -> const std::string& { return e.Title; });
+    return Ranks(keys.size(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+}
+
 void FormerSortEntries(std::vector<TDataRec>& entries) {
-    std::vector<std::string> keys(entries.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = TitleCollator().SortKey(entries[i].Title);
-    LiteralExchangeSort(entries, Ranks(keys.size(), [&](std::uint32_t a, std::uint32_t b) {
-                            return keys[a] < keys[b];
-                        }));
+    LiteralExchangeSort(entries, TitleRanks(entries));
 }
 
 void FormerSortKeys(std::vector<TDataKey>& keys) {
-    std::vector<std::string> parents(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        parents[i] = ParentCollator().SortKey(keys[i].Parent.str());
+    const std::vector<std::string> parents =
+        CollationKeys(keys, ParentCollator(),
+                      [](const TDataKey& k) -> const std::string& { return k.Parent.str(); });
     LiteralExchangeSort(keys, Ranks(keys.size(), [&](std::uint32_t a, std::uint32_t b) {
                             const int c = parents[a].compare(parents[b]);
                             return c != 0 ? c < 0 : CompareAsciiCI(keys[a].Name, keys[b].Name) < 0;
@@ -157,13 +168,6 @@
         sort(items);
         benchmark::DoNotOptimize(items.data());
     }
-}
-
-std::vector<std::uint32_t> TitleRanks(const std::vector<TDataRec>& entries) {
-    std::vector<std::string> keys(entries.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = TitleCollator().SortKey(entries[i].Title);
-    return Ranks(keys.size(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
 }
 
 // The add path: TDocument::AddEntry; removing the entry again is not timed.
@@ -193,13 +197,17 @@
 void BM_Baseline_Entries(benchmark::State& state, Pattern pattern) {
     SortCopies(state, MakeEntries(pattern, state.range(0)), FormerSortEntries);
 }
+// Times `order` alone; the ranks are made outside the timing.
+template <typename Order>
+void OrderRanks(benchmark::State& state, Pattern pattern, Order order) {
+    const auto rank = TitleRanks(MakeEntries(pattern, state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(order(rank).data());
+}
 void BM_Order(benchmark::State& state, Pattern pattern) {
-    const auto rank = TitleRanks(MakeEntries(pattern, state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ExchangeOrder(rank).data());
+    OrderRanks(state, pattern, ExchangeOrder);
 }
 void BM_Baseline_Order(benchmark::State& state, Pattern pattern) {
-    const auto rank = TitleRanks(MakeEntries(pattern, state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(LiteralExchangeOrder(rank).data());
+    OrderRanks(state, pattern, LiteralExchangeOrder);
 }
 
 void AllSizes(benchmark::internal::Benchmark* b) {
@@ -207,6 +215,9 @@
 }
 void BaselineSizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+}
+void LiteralSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 }
 #define PATTERN(name)                                                                  \
     BENCHMARK_CAPTURE(BM_Entries, name, Pattern::name)->Apply(AllSizes);               \
@@ -233,24 +244,9 @@
     });
 }
 BENCHMARK_CAPTURE(BM_LiteralCollator_Entries, RandomCaseDup, Pattern::RandomCaseDup)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(LiteralSizes);
 BENCHMARK_CAPTURE(BM_LiteralCollator_Entries, ReversedPairs, Pattern::ReversedPairs)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond);
-
-// Sub-categories: SortKeyList.
-void BM_Keys_Random(benchmark::State& state) {
-    SortCopies(state, MakeKeys(state.range(0)), SortKeyList);
-}
-BENCHMARK(BM_Keys_Random)->Apply(AllSizes);
-
-void BM_Baseline_Keys_Random(benchmark::State& state) {
-    SortCopies(state, MakeKeys(state.range(0)), FormerSortKeys);
-}
-BENCHMARK(BM_Baseline_Keys_Random)->Apply(BaselineSizes);
+    ->Apply(LiteralSizes);
 
 // Realistic names under 1,000 parents, in no order.
 std::vector<TDataKey> RealisticKeys(std::size_t n) {
@@ -258,15 +254,19 @@
     return bench::RealisticKeys(n, rng);
 }
 
-void BM_Keys_Realistic(benchmark::State& state) {
-    SortCopies(state, RealisticKeys(state.range(0)), SortKeyList);
-}
-BENCHMARK(BM_Keys_Realistic)->Apply(AllSizes);
-
-void BM_Baseline_Keys_Realistic(benchmark::State& state) {
-    SortCopies(state, RealisticKeys(state.range(0)), FormerSortKeys);
-}
-BENCHMARK(BM_Baseline_Keys_Realistic)->Apply(BaselineSizes);
+// Sub-categories: SortKeyList and its baseline on the keys that `make` gives. Not
+// BENCHMARK_CAPTURE, which would name them BM_Keys/name instead of BM_Keys_name.
+#define KEYS(name, make)                                         \
+    void BM_Keys_##name(benchmark::State& state) {               \
+        SortCopies(state, make(state.range(0)), SortKeyList);    \
+    }                                                            \
+    BENCHMARK(BM_Keys_##name)->Apply(AllSizes);                  \
+    void BM_Baseline_Keys_##name(benchmark::State& state) {      \
+        SortCopies(state, make(state.range(0)), FormerSortKeys); \
+    }                                                            \
+    BENCHMARK(BM_Baseline_Keys_##name)->Apply(BaselineSizes)
+KEYS(Random, MakeKeys);
+KEYS(Realistic, RealisticKeys);
 
 }  // namespace
 
